Actor passes any walk velocity and jump strength straight to its character controller, even when a value is infinite or not a number. One such value can spoil the character's position, and later good input may not bring it back. A walk velocity with a non-finite component should make the actor stop walking, and a non-finite jump strength should cause no jump. Finite values must behave as they do now.

Actor::setWalkVelocity and Actor::jump are plain forwards: whatever the caller computes reaches the controller unchecked. Move passes a product, actualSpeed * direction, so an infinite speed, or a direction with a NaN in it, arrives here as a non-finite vector. I know of no caller that produces one today, but nothing at this boundary stops it. The controller keeps a smoothed walk velocity and its positions between steps, so a NaN that gets in probably stays there. Setting a good velocity on the next frame would then not repair the character.

For the walk velocity I have three choices: ignore the bad call, replace only the bad components, or stop. Ignoring it leaves the previous velocity in force, so the actor keeps walking in a direction that nobody is asking for any more. Replacing single components turns the request into a different direction, which is just as arbitrary. Stopping is the predictable result, and Idle already requests it by passing a zero vector, so the controller receives a value that it gets in normal play. A jump is a single event rather than a lasting setting, so the equivalent there is to do nothing: a strength that is not finite gives no usable jump, and substituting a default would make the character leap for no reason.

Take a velocity of (NaN, 0, 2). At present the controller receives exactly that vector; with the check it receives Vector3d::ZERO. A velocity of (0, 0, 2) passes the check and is forwarded unchanged. Likewise, jump with an infinite strength currently reaches controller->jump, and afterwards it returns before that call, while a strength of 1 still goes through. Zero and negative strengths are finite, so they are also forwarded as before; I do not want to redefine what they mean here.

The vector check has to look at all three components, because a single bad one is enough to ruin a sweep. I put it in a small file-local function next to the constructor, so the header stays as it is. Testing the vector's length instead would be shorter, but squaring large finite components can overflow to infinity, and that would reject a vector whose components are all finite. Checking in the controller would also work, but Actor is where gameplay code hands over its requests, and the meaning of a bad one is easiest to settle here.

A test should set a finite walk velocity, then one with a NaN in each component in turn, and check that the actor comes to rest at a finite position and walks again once a finite velocity is set. It should do the same with an infinite component. For the jump, an actor on the ground should still be there after a NaN or infinite strength, and a normal jump afterwards should lift it. It still has to be checked whether Jump marks its own state as in the air after calling jump, since an ignored request leaves the actor standing.

@@ -11,6 +11,17 @@
 
 namespace old_entities
 {
+
+namespace
+{
+
+// False as soon as one component is infinite or not a number.
+bool isFinite(const algebra::Vector3d& vector)
+{
+    return std::isfinite(vector.getX()) && std::isfinite(vector.getY()) && std::isfinite(vector.getZ());
+}
+
+} // namespace
 
 Actor::Actor(Ogre::SceneNode* node, Ogre::Entity* entity, boost::shared_ptr<btPairCachingGhostObject> ghostObject,
              boost::shared_ptr<btConvexShape> convexShape,
@@ -47,11 +58,22 @@
 
 void Actor::setWalkVelocity(const algebra::Vector3d& velocity)
 {
+    // The controller carries its motion from step to step, so a component that
+    // is not finite could spoil the position for good. Such a request stops the
+    // walk: keeping the last velocity would walk the actor on unasked.
+    if (!isFinite(velocity))
+    {
+        controller->setWalkVelocity(algebra::Vector3d::ZERO);
+        return;
+    }
     controller->setWalkVelocity(velocity);
 }
 
 void Actor::jump(float strength)
 {
+    // A strength that is not finite gives no usable jump, so there is none.
+    if (!std::isfinite(strength))
+        return;
     controller->jump(strength);
 }
 
